The mixer tests check ignored commands too loosely. A position past the song's end is requested only right before a valid one, so nothing shows that it is dropped by itself. An unknown fade mode is tried only at full volume, where a mistaken fade-in would go unnoticed. Unknown module indices with no other request pending are tried only as a pair within one tick. Please have the tests show that such commands, given alone, leave the song or the volume as it was, including at the first position and first module index that do not exist.

The mix-down takes its commands as plain integers, and some values mean nothing: a fade mode it does not know, a module index that is not loaded, a position the song does not have. The tests touch all three kinds, but partly in situations where a wrong reaction leaves the same final state as a correct one. The program itself probably behaves well here. What is missing is a test that would fail if it stopped doing so.

The position case is the weakest. The existing test calls RequestPosition(3) and then RequestPosition(2) before RenderFrames(100). If the mixer accepted 3 and merely let the later call overwrite it, the song would still end up at position 2 and the test would pass. To prove the drop, the bad request has to be the only one that the next tick can act on. Its effect must then be measured against a song already under way, since a position that is still 0 and row 0 could also mean an unwanted restart.

So I want a separate test with eight rows at one tick per row and two order positions. After two ticks of 882 frames the song stands at order position 0, row 2, with 1764 frames played. I then request 2, 3 and MaxOrders, one per tick. Position 2 is the boundary, because this song only has positions 0 and 1. After the request for 2, the expected place is order position 0, row 3 and 2646 frames; after the request for MaxOrders it is row 5 and 4410 frames. A jump, a restart or a stalled song would each break one of these values.

That test also needs a positive control, or a mixer that ignored every position request would satisfy it. Requesting position 1 must lead to order position 1, row 0 and 7056 frames, which is eight ticks of 882. Another request for 2 from there must again only let the song advance, to row 1 and 7938 frames. SongEndCount has to stay 0, so a dropped request cannot pass as a song end. I give the song two patterns rather than one pattern played twice, so that the outcome does not depend on how the scan to a position recognises rows it has already played.

The fade table has a similar blind spot. Mode 7 is tried once, with the volume at 1.0. If it were mistaken for a fade-in or for the immediate return to full volume, the result would still be 1.0. Trying it after mode 3, when the volume is 0.0, catches both mistakes, while the entry at 1.0 still catches an unwanted decrease. I deliberately do not put it after the unfinished fade-in at 0.9, because it is not settled whether an unknown mode stops a running fade or lets it continue, and the test should not decide that.

For modules, indices 5 and -3 are requested together before one tick, so that check cannot tell which of them was ignored and which was overwritten. With two modules loaded, the first missing index is 2, and it is only used on top of a pending request for module 0. I add one tick each for 2, MaxModules and -1 with nothing pending. The song is at row 3 at that point, so the rows must be 4, 5 and 6 with currentModule still 0. The pattern has eight rows, so the song does not end during the loop, and the pending-request check that follows still finds a row other than 0 to restart from.

I leave negative positions out. The interface only promises that a position past the song's end is dropped, and a test should not invent a rule for the other side. The existing sequence of 3 followed by 2 stays, since it checks that a bad request does not block a good one. Its comment should just say where the drop is checked by itself.

Order position, row and frames played are compared together several times, so a small helper in the fixture keeps those expectations short and prints all three values on a failure. The new expectations follow from the tick length and the documented behaviour of the commands, but the whole music test program still has to be run to confirm them.

@@ -23,6 +23,10 @@
     const int16_t* MixOnly(int frames = ChunkFrames) {
         player.writePosition = frames;
         return RenderFrames(frames);
+    }
+    // Where the song stands: order position, row, frames played.
+    static std::vector<int64_t> SongPlace() {
+        return {player.orderPosition, player.row, SongFrames()};
     }
 };
 
@@ -75,7 +79,7 @@
         float volume;
         int after;
     } steps[] = {{1, 9, 0.1f, 1}, {-2, 1, 0.0f, -1}, {2, 1, 0.1f, 2},  {-2, 9, 1.0f, -1}, {1, 2, 0.8f, 1},
-                 {2, 1, 0.9f, 2}, {3, 1, 0.0f, -1},  {4, 1, 1.0f, -1}, {7, 1, 1.0f, 7}};
+                 {2, 1, 0.9f, 2}, {3, 1, 0.0f, -1},  {7, 2, 0.0f, 7},  {4, 1, 1.0f, -1},  {7, 1, 1.0f, 7}};
     for (const auto& s : steps) {
         if (s.mode != -2)
             SetFadeMode(s.mode);
@@ -121,6 +125,15 @@
     RenderFrames(882);
     EXPECT_EQ(player.row, 3);
     EXPECT_EQ(player.currentModule, 0);
+    // One unknown index per tick, from the first one after the two loaded: the song just goes on.
+    int row = 3;
+    for (int index : {2, MaxModules, -1}) {
+        RequestModule(index);
+        RenderFrames(882);
+        ++row;
+        EXPECT_EQ(player.row, row) << index;
+        EXPECT_EQ(player.currentModule, 0) << index;
+    }
     // An unknown index does not replace a request still pending.
     RequestModule(0);
     RequestModule(2);
@@ -144,6 +157,34 @@
     RenderFrames(782 + 874 - 1); // mixes the surplus together with a tick of module b
     EXPECT_EQ(player.channelCount, 2);
     EXPECT_EQ(player.writePosition, 1);
+}
+
+TEST_F(Mixer, PositionRequestsPastTheEndLeaveTheSongPlaying) {
+    // Order positions 0 and 1 of eight rows each, one tick of 882 frames per row.
+    XmSong song = ShortSong(1, 8);
+    song.patterns.push_back(song.patterns[0]);
+    song.orders = {0, 1};
+    ASSERT_EQ(LoadXm("past.xm", song), 0) << ModuleError();
+    SetRepeatMode(1);
+    PrepareMusic();
+    RenderFrames(882);
+    RenderFrames(882);
+    ASSERT_EQ(SongPlace(), (std::vector<int64_t>{0, 2, 2 * 882}));
+    // One request per tick, so that no later one can hide what it does.
+    int row = 2;
+    for (int position : {2, 3, MaxOrders}) {
+        RequestPosition(position);
+        RenderFrames(882);
+        ++row;
+        EXPECT_EQ(SongPlace(), (std::vector<int64_t>{0, row, row * 882})) << position;
+    }
+    RequestPosition(1); // the last position there is
+    RenderFrames(882);
+    EXPECT_EQ(SongPlace(), (std::vector<int64_t>{1, 0, 8 * 882}));
+    RequestPosition(2); // dropped from there as well
+    RenderFrames(882);
+    EXPECT_EQ(SongPlace(), (std::vector<int64_t>{1, 1, 9 * 882}));
+    EXPECT_EQ(SongEndCount(), 0);
 }
 
 TEST_F(Mixer, PositionRequestsPlayTheWayThereAndAPauseHoldsTheSong) {
@@ -159,7 +200,7 @@
     ASSERT_EQ(LoadXm("seek.xm", song), 0) << ModuleError();
     SetRepeatMode(1);
     PrepareMusic();
-    RequestPosition(3); // past the song's end: dropped
+    RequestPosition(3); // past the song's end: dropped (the test above gives such requests alone)
     RequestPosition(2);
     RenderFrames(100); // the first tick, then the move
     EXPECT_EQ(
